When an adapter's redrawn progress line is too long for the terminal, it is cut at its end. That removes the percent and the elapsed time and keeps a long caption, although those two values are what show that the work is moving. When the line does not fit, shorten the caption first and end it in three dots, or leave it out if there is no useful room for it. Progress lines that fit must look as they do now. Also, a line cut to the terminal's width must not end in the middle of a UTF-8 character.

Draw builds the whole progress text with ProgressText, puts the adapter's name and two spaces in front, and hands the result to FitTerminal. FitTerminal knows nothing about the parts: it keeps the first columns - 1 bytes and drops the rest. The console header gives the order of the parts as image count, caption, percent and elapsed time, so an overlong line loses its most useful values first. The caption is the library's own text, and its length is not under our control.

Take an unknown terminal width, so 80 columns, the prefix "SN1: ", image 1 of 2, a caption of 70 ASCII letters, 45 percent and 7 seconds. The progress text is 96 bytes, and "SN1" with its two spaces makes it 101. The present line is cut to 79 bytes: the name, "image 1 of 2" and the first 60 letters of the caption. Neither " 45%" nor "0:07" appears, and the line looks the same from one percent to the next.

The shortening has to happen while the parts are still separate, so it belongs in Draw's path and not in FitTerminal. FitTerminal takes a finished string, and the gang board also calls it on lines that start with a serial number, so teaching it to find a caption inside arbitrary text would be guesswork. The board therefore keeps cutting at the end. Moving the caption to the end of ProgressText would also save the percent, but it would change the layout of every progress line, and other code uses that text too.

A new FitProgress formats the state once and returns that text if it fits the room left after the name. Otherwise it computes the excess and shortens the caption by that amount plus three bytes for the dots, then formats again. In the example the room is 74 and the excess is 22, so 45 letters stay and "..." follows them. The text is then exactly 74 bytes and the line 79, with " 45%" and "0:07" at its end. A progress line that already fits is written byte for byte as before.

When the caption is no longer than the excess plus the dots, none of its text could remain, so it is cleared. ProgressText is documented to leave out empty parts, so its separator should go as well. If the name alone fills the line, the room is taken as 0 instead of letting the unsigned subtraction wrap around. Draw still passes the joined line through FitTerminal, so a very narrow terminal gets a plain cut at the end and the line cannot wrap.

Shortening a caption raises a second point, because the text is UTF-8 and the present substr counts bytes. With 80 columns, 78 ASCII characters followed by "é" make 80 bytes, and the cut to 79 leaves the lone lead byte 0xC3 on the terminal. CutText steps back while the first dropped byte is a continuation byte, so this line becomes its 78 ASCII characters. FitTerminal uses the same helper, which means the gang board gets whole characters too. For ASCII input FitTerminal returns what it returns today.

I considered counting characters instead of bytes, which would use the width better for accented text. However, some characters take two columns, and counting each of them as one would let a line wrap, after which it could not be drawn over. A byte count never comes out below the number of columns for such text, so it errs on the safe side. The width limit moves into LongestLine, so that Draw and FitTerminal share one rule, including the fallback to 80 columns.

A test should drive Progress in the in-place mode with the 70-letter caption and check that the line ends in the percent and the time, holds "...", and is 79 bytes after the clear sequence when the width is unknown. A short caption should give the same line as now. For FitTerminal, the "é" case pins the character boundary, and an 80-character ASCII line must still come back as its first 79 characters. The comment at the top describes how the progress line behaves, so it should mention the new priority as well.

@@ -3,7 +3,8 @@
  * go to stderr, questions are answered from --yes, progress dialogs become a single progress
  * state, and sleeps end early on an interrupt. Every port writes through one shared ConsoleStyle,
  * which holds the progress state, the start time and whether a progress line is on screen, so a
- * message can clear that line, print above it and draw it again. Texts from the library pass
+ * message can clear that line, print above it and draw it again. A progress line too long for the
+ * terminal gives up caption text before its percent and time. Texts from the library pass
  * through Tidy first and are appended to the style's transcript in the order they arrive.
  */
 #include "console.h"
@@ -79,6 +80,36 @@
 
 // Return to the start of the line and clear it.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The most bytes a line may have and still not wrap: one less than the terminal's width, 79 when
+// the width is unknown. Bytes never count fewer than the columns that UTF-8 text takes.
+std::size_t LongestLine() {
+    const int known = zt::platform::TerminalColumns();
+    return (known > 0 ? static_cast<std::size_t>(known) : 80) - 1;
+}
+
+// At most the first `size` bytes, without a part of a UTF-8 character at the end.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The progress text for `room` bytes. A caption that makes it too long is shortened, or left out
+// when nothing of it would remain, so that the percent and the time stay in view.
+std::string FitProgress(ProgressState state, long long seconds, std::size_t room) {
+    const std::string text = ProgressText(state, seconds);
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    const std::size_t surplus = text.size() - room + dots.size();
+    if (state.caption.size() > surplus) {
+        state.caption = CutText(state.caption, state.caption.size() - surplus) + dots;
+    } else {
+        state.caption.clear();
+    }
+    return ProgressText(state, seconds);
+}
 
 }  // namespace
 
@@ -99,12 +130,9 @@
 }
 
 std::string FitTerminal(const std::string& line) {
-    const int known = zt::platform::TerminalColumns();
-    // A line is kept only if it is shorter than the width; at 80 columns an 80-character line is
-    // cut to 79.
-    const std::size_t columns = known > 0 ? static_cast<std::size_t>(known) : 80;
-    // A line that wraps could not be drawn over again.
-    return line.size() < columns ? line : line.substr(0, columns - 1);
+    // A line is kept only if it is shorter than the width; at 80 columns an 80-character ASCII
+    // line is cut to 79. A line that wraps could not be drawn over again.
+    return CutText(line, LongestLine());
 }
 
 ProgressMode ChooseProgressMode(bool quiet, bool report, bool terminal) {
@@ -168,8 +196,12 @@
     // gap.
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, ": ") == 0)
         name.resize(name.size() - 2);
-    const std::string text = ProgressText(state_, (NowMs() - startMs_) / 1000);
-    WriteErr(kClearLine + FitTerminal(name.empty() ? text : name + "  " + text));
+    if (!name.empty()) name += "  ";
+    const std::size_t longest = LongestLine();
+    const std::size_t room = name.size() < longest ? longest - name.size() : 0;
+    const std::string text = FitProgress(state_, (NowMs() - startMs_) / 1000, room);
+    // Where even the text without its caption is too long, the end is cut.
+    WriteErr(kClearLine + FitTerminal(name + text));
     drawn_ = true;
 }
 
